The cut-line tests mostly work with one page and one fixed selection of names. They do not pin down which page a cut is on, which name made a line a cut, or where a line lies when the media box does not start at zero. They also say little about a cut that was not selected, or one that a form's own content draws. Extend the tests to cover these cases, and check the recognised kind, sheet height and curve ends more closely. A cut that is misplaced or wrongly removed spoils a customer's job.

The need here is coverage, not a defect in the program. These tests guard measuring, removing, isolating and extracting cut lines, and the places I am about to touch leave several answers unchecked. The candidate test ends with the layers' names and their `gizli` flags, and ignores the recognised kind. The removal loop checks `okunamayan` and then qpdf's verdict or unchanged bytes. The extraction test checks the sheet's width but not its height, and the curve only by being open and having more than ten points.

The first thing I need is a file with several pages. `belge` gives one page with the full set of layers, the form and the pattern, and that should remain the main fixture. Giving it a list of contents would make every existing call carry something it does not use. A second builder, `sayfali_belge`, takes one content per page and a media box. It defines only the spot's tint function, so its contents must stay with `/Kes` and device colours, and its comment says so.

I number each page 20 + 2i and its content one higher. That keeps them clear of the resource objects numbered 10 to 15, and it lets a test name page 1's objects directly as 20 and 21.

For candidates, every name in the existing fixture is one that the recogniser reports as "kesim", so I can require `taninan` to be "kesim" for all three and the two layers to have `tur` "katman". With three pages that all offer the spot in their resources, the first candidate must list pages 1, 2 and 3. Recognised names come first and spots come before layers, so indexing the first entry is sound.

Selection is the more important gap. A page can carry a spot cut and a layer cut together, and an operator may choose only one of them. I put a black square, a `/Kes` stroke and a gray line inside `/Bk` on one page. Choosing CutContour alone must give `kesim` 1 and `diger` 2, because the layer's line is then ordinary art. Choosing Bıçak alone gives the same numbers with the roles swapped, and choosing both gives 2 and 1.

The outputs matter as much as the counts. After removing the chosen cut, measuring with the chosen selection must find 0 and measuring with the other must still find 1. Keeping the chosen cut alone must reverse those two results. A filter that dropped every cut-like object regardless of the selection would fail on the second count. I also check that the measured path's `ad` is the chosen name, since that name later decides the line's kind.

`belge` takes the form's content as its second argument, with a blue fill as the default. I use that argument for a form that strokes with the spot and also fills a small blue square. Selecting only the spot, without the form's layer, separates the form's two objects: `kesim` is 1, and removal must leave `diger` as it was. Selecting the layer too would make the whole form a cut and hide what I want to see.

For several pages I use `sayfa_olc`, which measures one page of an open source, through a small helper. The first page has art only and must measure no cut. The second draws a line from (10, 10) to (60, 60). The third draws the same operands under a translation by 20, so its measured line must run from (30, 30) to (80, 80). An implementation that reported raw operands would give the second page's numbers on the third, and the test would show it.

Removal on that file must report pages 2 and 3 and leave every page's `diger` unchanged. The filter's contract is that only changed pages are written again, as an incremental update. So page objects 20 and 21 must be found at the same file offsets before and after. In the existing loop I check the general form of the same promise, namely that the removed file begins with the source's bytes. This also holds for the unreadable case, where the bytes are already required to be equal.

In the extraction test the square's corners are checked at (10, 20) and, for the opposite corner, only at y = 10. I add x = 20 there, the sheet's height of 100 mm, and the line's kind as `kesim_turu` gives it for the spot's name. For the curve, the start must lie at (0, 100) mm. The end at 100 pt on both axes must lie at about (35.28, 64.72) mm. The present count of more than ten points would still pass if the flattening stopped short of the end.

The media box's origin deserves a case of its own. I take a box from (100, 50) to (316, 194) pt, which is 76.2 × 50.8 mm. A line from (136, 86) to (244, 158) must become (12.7, 38.1) to (50.8, 12.7) mm. If the origin were ignored, the first x would be about 47.98 mm, which the new check rejects. A second page draws the same line through a scale of 2 and a shift by (100, 50), so both drawings have to agree.

I put those two lines on separate pages on purpose. The extraction keeps a line drawn twice only once, as the square in the existing extraction test shows, so two equal lines on one page would collapse and the transformed one would never be checked separately.

One more case calls `duzlestir` directly, because its input is easy to write by hand: one measured path with two subpaths, an open line and a closed triangle. It must yield two lines, the first open with two points and the second closed with three. The square already shows that the start point is not repeated on closing, so three is the right count. Joining the subpaths would send the knife across material that is not meant to be cut.

I avoid asserting things that the program's interface does not settle. I do not check the measured path's `kutu`, since it is not stated whether it includes the stroke width. Nor do I fix `diger` as a number for the form case, where the operator that draws the form may or may not count as painted. There I compare before and after instead. The coordinates in millimetres use a tolerance of 1e-4, the one the extraction test already uses, which leaves room for rounding.

On the standard library side, the file already uses `std::optional`, so it should include that header itself. The offset check needs `<variant>`, and the new builder needs the integer type headers. No existing check is dropped or loosened. A wrong page number, name or position should then fail close to its cause.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "labels/kesim_adaylari.h"
@@ -30,6 +34,7 @@
 
 // One page (200 × 200 pt) drawing `icerik`, with the spot, the layers "Bıçak" (Windows-1254) and
 // "Dieline" (off), a form 13 drawing `form` inside the layer "Dieline", and a tiling pattern.
+// sayfali_belge below builds files of several pages.
 std::string belge(const std::string& icerik, const std::string& form = "0 0 1 rg 0 0 5 5 re f") {
   deneme::PdfYapici y;
   // The catalog lists both OCGs and puts 12 in the default /OFF array, which is why the candidate
@@ -57,6 +62,26 @@
   return y.metin;
 }
 
+// Pages with the media box `kutu` (in pt), each drawing its own entry of `icerikler`: page i, from
+// 0, is object 20 + 2i and its content the object after it. Of the shared resources only the tint
+// function is defined, so the contents may paint with /Kes and the device colours.
+std::string sayfali_belge(const std::vector<std::string>& icerikler, const std::string& kutu = "0 0 200 200") {
+  deneme::PdfYapici y;
+  std::string sayfalar;
+  for (std::size_t i = 0; i < icerikler.size(); ++i) {
+    const auto no = static_cast<std::uint32_t>(20 + 2 * i);
+    sayfalar += std::to_string(no) + " 0 R ";
+    y.nesne(no, "<< /Type /Page /Parent 2 0 R /MediaBox [" + kutu + "] /Contents " + std::to_string(no + 1) +
+                    " 0 R /Resources " + kKaynaklar + " >>")
+        .akis(no + 1, "", icerikler[i]);
+  }
+  y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .nesne(2, "<< /Type /Pages /Kids [" + sayfalar + "] /Count " + std::to_string(icerikler.size()) + " >>")
+      .nesne(10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>");
+  y.xref("/Root 1 0 R");
+  return y.metin;
+}
+
 // "Die" is recognised while "Diet" is not, so a name is not matched by a plain prefix, and "Crop
 // Marks" and "Kesim payı" are turned down even though they sound cut-related.
 TEST(KesimAdlari, TaninanTurler) {
@@ -95,6 +120,37 @@
   EXPECT_FALSE((*a)[1].gizli);
   EXPECT_EQ((*a)[2].ad, "Dieline");
   EXPECT_TRUE((*a)[2].gizli);
+  EXPECT_EQ((*a)[1].tur, "katman");
+  EXPECT_EQ((*a)[2].tur, "katman");
+  for (const KesimAdayi& aday : *a) EXPECT_EQ(aday.taninan, std::optional<std::string>("kesim")) << aday.ad;
+}
+
+TEST(KesimAdaylari, SpotHerSayfasiylaListelenir) {
+  // Every page offers the spot in its resources, so every page number is listed, ascending.
+  auto k = pdf::Kaynak::bellekten(sayfali_belge({"0 0 m", "0 0 m", "0 0 m"}));
+  ASSERT_TRUE(k);
+  auto a = findCutCandidates(*k);
+  ASSERT_TRUE(a);
+  ASSERT_FALSE(a->empty());
+  EXPECT_EQ((*a)[0].ad, "CutContour");
+  EXPECT_EQ((*a)[0].sayfalar, (std::vector<int>{1, 2, 3}));
+}
+
+// The number of cut objects measured in the file `bayt`, or -1 when it cannot be read.
+int kesim_sayisi(const std::string& bayt, const KesimSecimi& secim) {
+  auto s = filterCutContent(bayt, secim, SuzgecKipi::olc);
+  return s ? s->kesim : -1;
+}
+
+// Every page of the file `bayt` measured, in page order; empty when the file cannot be read.
+std::vector<SayfaOlcumu> sayfalari_olc(const std::string& bayt, const KesimSecimi& secim) {
+  auto k = pdf::Kaynak::bellekten(bayt);
+  if (!k) return {};
+  auto sayfalar = k->sayfalar();
+  if (!sayfalar) return {};
+  std::vector<SayfaOlcumu> hepsi;
+  for (const pdf::Sayfa& s : *sayfalar) hepsi.push_back(sayfa_olc(*k, s, secim));
+  return hepsi;
 }
 
 // Each fixture paints CMYK art (a filled square) beside one kind of cut content.
@@ -143,6 +199,8 @@
     auto cikar = filterCutContent(pdf, secim, SuzgecKipi::cikar);
     ASSERT_TRUE(cikar);
     EXPECT_EQ(cikar->okunamayan, d.okunamayan);
+    // The output is an incremental update: the source's bytes come first, untouched.
+    EXPECT_EQ(cikar->bytes.compare(0, pdf.size(), pdf), 0);
     if (d.okunamayan == 0) {
       EXPECT_TRUE(deneme::qpdf_temiz_mi(deneme::qpdf_denetle(cikar->bytes))) << deneme::qpdf_denetle(cikar->bytes);
     } else {
@@ -166,6 +224,42 @@
     ASSERT_TRUE(kalan);
     EXPECT_EQ(kalan->kesim, d.okunamayan ? 0 : d.kesim);  // an unreadable page keeps nothing
   }
+}
+
+// A spot cut and a layer cut on one page, selected one at a time: the one not selected is art like
+// any other, so it stays when cuts are removed and goes when cuts are kept alone.
+TEST(KesimSuzgeci, SecilmeyenKesimBaskiSayilir) {
+  const std::string pdf = belge(
+      "0 0 0 1 k 100 100 20 20 re f\n"
+      "/Kes CS 1 SCN 10 10 50 50 re S\n"
+      "/OC /Bk BDC 0 G 10 10 m 60 60 l S EMC");
+  const KesimSecimi spot{{"CutContour"}, {}};
+  const KesimSecimi katman{{}, {"Bıçak"}};
+  struct Durum {
+    const char* ad;  // the name that makes the selected path a cut
+    KesimSecimi secilen, oteki;
+  } durumlar[] = {{"CutContour", spot, katman}, {"Bıçak", katman, spot}};
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto olcum = sayfalari_olc(pdf, d.secilen);
+    ASSERT_EQ(olcum.size(), 1u);
+    EXPECT_EQ(olcum[0].kesim, 1);
+    EXPECT_EQ(olcum[0].diger, 2);
+    ASSERT_EQ(olcum[0].yollar.size(), 1u);
+    EXPECT_EQ(olcum[0].yollar[0].ad, d.ad);
+    auto cikar = filterCutContent(pdf, d.secilen, SuzgecKipi::cikar);
+    ASSERT_TRUE(cikar);
+    EXPECT_EQ(kesim_sayisi(cikar->bytes, d.secilen), 0);
+    EXPECT_EQ(kesim_sayisi(cikar->bytes, d.oteki), 1);
+    auto yalniz = filterCutContent(pdf, d.secilen, SuzgecKipi::yalniz);
+    ASSERT_TRUE(yalniz);
+    EXPECT_EQ(kesim_sayisi(yalniz->bytes, d.secilen), 1);
+    EXPECT_EQ(kesim_sayisi(yalniz->bytes, d.oteki), 0);
+  }
+  auto ikisi = filterCutContent(pdf, KesimSecimi{{"CutContour"}, {"Bıçak"}}, SuzgecKipi::olc);
+  ASSERT_TRUE(ikisi);
+  EXPECT_EQ(ikisi->kesim, 2);
+  EXPECT_EQ(ikisi->diger, 1);
 }
 
 TEST(KesimSuzgeci, DesendekiKesimCizgisiDeCikar) {
@@ -196,6 +290,26 @@
   }
   EXPECT_TRUE(sayfada);
   EXPECT_TRUE(bulundu);
+}
+
+TEST(KesimSuzgeci, FormunCizdigiKesimCikarDolgusuKalir) {
+  // The form's layer is not selected, so only the spot stroke in its content is a cut.
+  const KesimSecimi secim{{"CutContour"}, {}};
+  const std::string pdf = belge("0 0 0 1 k 100 100 20 20 re f\nq 1 0 0 1 20 20 cm /Fm Do Q",
+                                "/Kes CS 1 SCN 0 0 10 10 re S 0 0 1 rg 2 2 2 2 re f");
+  auto olc = filterCutContent(pdf, secim, SuzgecKipi::olc);
+  ASSERT_TRUE(olc);
+  EXPECT_EQ(olc->kesim, 1);
+  auto cikar = filterCutContent(pdf, secim, SuzgecKipi::cikar);
+  ASSERT_TRUE(cikar);
+  EXPECT_TRUE(deneme::qpdf_temiz_mi(deneme::qpdf_denetle(cikar->bytes)));
+  auto sonra = filterCutContent(cikar->bytes, secim, SuzgecKipi::olc);
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(sonra->kesim, 0);
+  EXPECT_EQ(sonra->diger, olc->diger);  // the black and the blue square stay
+  auto yalniz = filterCutContent(pdf, secim, SuzgecKipi::yalniz);
+  ASSERT_TRUE(yalniz);
+  EXPECT_EQ(kesim_sayisi(yalniz->bytes, secim), 1);
 }
 
 TEST(KesimSuzgeci, NotGorunumundekiKesimCizgisiDeCikar) {
@@ -237,6 +351,53 @@
   EXPECT_EQ(icerik(19), "");
 }
 
+TEST(KesimSuzgeci, CokSayfadaYalnizKesimliSayfalarDegisir) {
+  const KesimSecimi secim{{"CutContour"}, {}};
+  const std::string art = "0 0 0 1 k 100 100 20 20 re f\n";
+  const std::string cizgi = "/Kes CS 1 SCN 10 10 m 60 60 l S";
+  const std::string pdf = sayfali_belge({art, cizgi, art + "q 1 0 0 1 20 20 cm " + cizgi + " Q"});
+  const auto once = sayfalari_olc(pdf, secim);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(once[0].kesim, 0);
+  EXPECT_TRUE(once[0].yollar.empty());
+  // Paths are measured in page space: page 3 draws the same operands 20 pt further.
+  for (std::size_t i = 1; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double kayma = i == 2 ? 20 : 0;
+    ASSERT_EQ(once[i].yollar.size(), 1u);
+    const OlculenYol& yol = once[i].yollar[0];
+    EXPECT_EQ(yol.ad, "CutContour");
+    ASSERT_EQ(yol.parcalar.size(), 2u);
+    EXPECT_EQ(yol.parcalar[0].tur, YolParcasi::Tur::Git);
+    EXPECT_EQ(yol.parcalar[1].tur, YolParcasi::Tur::Cizgi);
+    for (int j : {0, 1}) {
+      EXPECT_NEAR(yol.parcalar[0].p[j], 10 + kayma, 1e-6);
+      EXPECT_NEAR(yol.parcalar[1].p[j], 60 + kayma, 1e-6);
+    }
+  }
+  auto cikar = filterCutContent(pdf, secim, SuzgecKipi::cikar);
+  ASSERT_TRUE(cikar);
+  EXPECT_EQ(cikar->sayfalar, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(deneme::qpdf_temiz_mi(deneme::qpdf_denetle(cikar->bytes)));
+  const auto sonra = sayfalari_olc(cikar->bytes, secim);
+  ASSERT_EQ(sonra.size(), 3u);
+  for (std::size_t i = 0; i < sonra.size(); ++i) {
+    EXPECT_EQ(sonra[i].kesim, 0) << i;
+    EXPECT_EQ(sonra[i].diger, once[i].diger) << i;
+  }
+  // Page 1 has no cut, so its page object and content are still read from where the source has them.
+  auto eski = pdf::Kaynak::bellekten(pdf);
+  auto yeni = pdf::Kaynak::bellekten(cikar->bytes);
+  ASSERT_TRUE(eski);
+  ASSERT_TRUE(yeni);
+  for (std::uint32_t no : {20u, 21u}) {
+    const auto* a = std::get_if<pdf::Dosyada>(eski->giris(no));
+    const auto* b = std::get_if<pdf::Dosyada>(yeni->giris(no));
+    ASSERT_TRUE(a && b) << no;
+    EXPECT_EQ(a->ofset, b->ofset) << no;
+  }
+}
+
 // The largest difference of one channel between two drawings of the same size.
 int en_buyuk_fark(const render::Goruntu& a, const render::Goruntu& b) {
   if (a.piksel.size() != b.piksel.size()) return 256;
@@ -291,6 +452,7 @@
   ASSERT_EQ(c->size(), 2u);
   const CutDrawing& d = (*c)[0];
   EXPECT_NEAR(d.genislik, 100, 1e-6);
+  EXPECT_NEAR(d.yukseklik, 100, 1e-6);
   ASSERT_EQ(d.cizgiler.size(), 2u);  // the square drawn twice is kept once
   const KesimCizgisi& kr = d.cizgiler[0];
   EXPECT_TRUE(kr.kapali);
@@ -299,12 +461,63 @@
   ASSERT_EQ(kr.noktalar.size(), 4u);
   EXPECT_NEAR(kr.noktalar[0].x, 10, 1e-4);
   EXPECT_NEAR(kr.noktalar[0].y, 20, 1e-4);
+  EXPECT_NEAR(kr.noktalar[2].x, 20, 1e-4);
   EXPECT_NEAR(kr.noktalar[2].y, 10, 1e-4);
+  EXPECT_EQ(kr.tur, kesim_turu("CutContour"));
   const KesimCizgisi& egri = d.cizgiler[1];
   EXPECT_FALSE(egri.kapali);
   // The curve from (0, 0) to (100, 100) pt stays open and is flattened into more than ten points.
   EXPECT_GT(egri.noktalar.size(), 10u);
+  // Flattening keeps both ends of the curve.
+  EXPECT_NEAR(egri.noktalar.front().x, 0, 1e-4);
+  EXPECT_NEAR(egri.noktalar.front().y, 100, 1e-4);
+  EXPECT_NEAR(egri.noktalar.back().x, 100 / k, 1e-4);
+  EXPECT_NEAR(egri.noktalar.back().y, 100 - 100 / k, 1e-4);
   EXPECT_EQ((*c)[1].cizgiler.size(), 2u);
+}
+
+TEST(KesimCikarma, KaymisKutudaSolUsttenOlculur) {
+  // The media box is 216 × 144 pt (76.2 × 50.8 mm) and starts at (100, 50). Both pages draw the
+  // line from (136, 86) to (244, 158) pt, the second one through a transformation.
+  const std::string pdf = sayfali_belge(
+      {"/Kes CS 1 SCN 136 86 m 244 158 l S", "q 2 0 0 2 100 50 cm /Kes CS 1 SCN 18 18 m 72 54 l S Q"},
+      "100 50 316 194");
+  auto c = extractCutDrawings(pdf, KesimSecimi{{"CutContour"}, {}});
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->size(), 2u);
+  for (const CutDrawing& d : *c) {
+    EXPECT_NEAR(d.genislik, 76.2, 1e-4);
+    EXPECT_NEAR(d.yukseklik, 50.8, 1e-4);
+    ASSERT_EQ(d.cizgiler.size(), 1u);
+    EXPECT_FALSE(d.cizgiler[0].kapali);
+    const Cokgen& n = d.cizgiler[0].noktalar;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_NEAR(n[0].x, 12.7, 1e-4);
+    EXPECT_NEAR(n[0].y, 38.1, 1e-4);
+    EXPECT_NEAR(n[1].x, 50.8, 1e-4);
+    EXPECT_NEAR(n[1].y, 12.7, 1e-4);
+  }
+}
+
+// One path holding an open line and a closed triangle gives two lines, never joined.
+TEST(KesimCikarma, AltYollarAyriCizgiOlur) {
+  using Tur = YolParcasi::Tur;
+  OlculenYol yol;
+  yol.ad = "CutContour";
+  yol.kutu = {0, 0, 72, 72};
+  yol.parcalar = {{Tur::Git, {0, 0}},    {Tur::Cizgi, {72, 0}},  {Tur::Git, {36, 36}},
+                  {Tur::Cizgi, {72, 36}}, {Tur::Cizgi, {72, 72}}, {Tur::Kapat, {}}};
+  const auto c = duzlestir(yol, pdf::Dikdortgen{0, 0, 144, 72});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FALSE(c[0].kapali);
+  ASSERT_EQ(c[0].noktalar.size(), 2u);
+  EXPECT_NEAR(c[0].noktalar[1].x, 25.4, 1e-4);
+  EXPECT_NEAR(c[0].noktalar[1].y, 25.4, 1e-4);
+  EXPECT_TRUE(c[1].kapali);
+  ASSERT_EQ(c[1].noktalar.size(), 3u);
+  EXPECT_NEAR(c[1].noktalar[0].x, 12.7, 1e-4);
+  EXPECT_NEAR(c[1].noktalar[0].y, 12.7, 1e-4);
+  EXPECT_NEAR(c[1].noktalar[2].y, 0, 1e-4);
 }
 
 }  // namespace
